The PDF and zip readers in the office test support cannot tell a tool's answer from its complaints. A warning on stderr ends up inside the text of a PDF, the list of zip entries or a member's bytes. When pdftotext or unzip fails, its error message is returned as if it were content, so a check that some text is absent can pass on an unreadable file. The readers should use stdout only and throw with the tool's message on failure, including for a missing zip member. Mere unzip warnings stay acceptable, and RunTool keeps returning both streams together.

RunTool duplicates the write end of a single pipe onto both STDOUT_FILENO and STDERR_FILENO, so the output in its ToolResult is everything the tool printed, on either stream. That suits a caller who wants to see what a tool said. It does not suit the readers built on it, which treat the same string as the content of a file. By the time they receive it, nothing marks which bytes came from which stream.

PdfText and ZipMember return that string directly, and ZipEntries splits it into lines and makes an entry of every line that is not empty. None of these three looks at exitCode, and the comment above ZipEntries even says so. PdfPageSize and PdfPageSizes do check it and throw "pdfinfo failed: ", so the file already has a convention for a failing tool. The text and zip readers simply do not follow it.

Suppose pdftotext prints "Hello" on stdout, a syntax warning on stderr, and ends with 0. Today PdfText returns both the greeting and the warning, in whatever order the writes reach the pipe. A test that compares the whole text then fails over a remark that is not in the document. With the streams separated, PdfText returns "Hello" as pdftotext printed it on stdout, and nothing else.

The failing case is worse, because it can make a test pass wrongly. If unzip cannot open the archive and prints one line of complaint, ZipEntries currently returns a vector with one element, and that element is the complaint. A check that a certain entry is absent succeeds without any archive having been read. Afterwards the same call throws a runtime_error that starts with "unzip failed: " and carries the complaint.

RunTool itself must not change for its callers. The header promises that output is stdout and stderr together, and integration tests may well call RunTool directly and search for messages in it. So the spawning code moves into an internal Capture function that can either send stderr into the stdout pipe or give it a pipe of its own. RunTool asks for the first, and because both streams still share one pipe, their relative order is preserved exactly as today.

The smallest alternative would be to send the tool's stderr to /dev/null for the readers. That would keep warnings out of the content, but it would also throw away the one sentence that explains a failure. An exception saying only that unzip failed would send the reader of a test log off to reproduce the problem by hand. I want the message kept, just not mixed into the answer.

Keeping two streams brings a deadlock risk that one pipe does not have. If I read stdout to its end first, a tool that fills the stderr pipe blocks in write, never closes stdout, and both processes wait for each other. Capture therefore polls both read ends and reads from whichever has something to deliver. A stream that reaches end of file gets its descriptor set to -1, which poll ignores, and the loop ends when both are finished.

In the merged mode I still create the second pipe, because that avoids a separate path through the loop. Nothing in the tool is attached to it, and the parent closes its own write end after the spawn. The read end therefore reports a hang-up, the read returns 0, and that stream counts as finished with an empty text. The cost is one short-lived pipe per RunTool call, which is trivial beside starting a process.

Descriptor handling needs care now that there are four ends instead of two. Today the child explicitly closes the read end, but it still keeps the original write end besides its two duplicates. I create the pipes with O_CLOEXEC, so the tool keeps only the duplicates made for it, and a small Pipe struct closes whatever is still open when it goes out of scope. That also covers the case where the spawn fails: Capture can throw "cannot start " with the program name straight away, without first running a read loop.

An interrupted poll returns -1 with errno set to EINTR, and the loop must retry then, or the output would be cut short. Any other poll error leaves the loop. Both read ends are closed before waitpid, so a tool that is still writing is not left blocked on a full pipe while the parent waits. The exit code keeps its present meaning: WEXITSTATUS after a normal end, and -1 otherwise.

The failure rule lives in one helper, Answer, which runs the tool with stderr apart and returns stdout. A negative exit code always throws, so a tool killed by a signal is never taken for a successful one. The message quotes stderr, and falls back to stdout when stderr is empty. I do not want both there, because a damaged member read with -p may already have sent a lot of binary data to stdout.

Unzip needs a slightly wider limit than the PDF tools. Its exit code 1 means that it met something worth a warning but completed the work, so rejecting it would turn archives that are readable today into errors. ZipEntries and ZipMember therefore accept 0 and 1, while pdfinfo and pdftotext must end with 0. A member that does not exist gives 11, so ZipMember throws for it instead of returning the caution about an unmatched name. ZipEntries remains the way to ask whether a member is there, and I still have to check that no existing test relies on reading an absent one.

The two pdfinfo readers move to the same helper, although they already check the exit code. A long listing from PdfPageSizes is probably written in several buffers, and a warning landing between two of them could break a "Page 3 size:" line, so that the page is silently skipped. Their "pdfinfo failed: " prefix stays, but the quoted text is now stderr when there is any. The "no page size: " error quotes stdout alone. The parsing of width and height is not affected.

A test should pin down both modes with a shell command that writes one word to each stream: RunTool must return both words and the shell's exit code. Another should have a tool write well over a pipe's capacity to both streams and still finish. For the readers, PdfText and ZipEntries on a path that does not exist must throw, and so must ZipMember on a sound archive with a name it does not hold. A good archive should keep giving the same entries and member bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the office integration tests: they start outside command-line tools, read back what
- * those tools print, and prepare mail pages on disk. RunTool is the common path, since the PDF and
- * zip readers are thin wrappers that parse its captured output. ProcessesMentioning scans the
+ * those tools print, and prepare mail pages on disk. Capture runs every tool: RunTool hands back
+ * stdout and stderr as one text, while the readers of PDF and zip contents take stdout alone and
+ * throw when the tool failed. ProcessesMentioning scans the
  * process table so tests can find offices started on a given folder, and OptionsIn builds the
  * office options that point at such a folder. A global test environment holds one Word and one
  * Excel office, started lazily by SharedWord and SharedExcel on a shared temporary folder and quit
@@ -11,11 +12,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -47,13 +50,43 @@
     fs::remove_all(path_, ignored);
 }
 
-// The tool's stdout and stderr both go to the write end of one pipe, and the parent reads until
-// end of file before it waits. This order matters: waiting first could leave a child blocked on a
-// full pipe. The exit code is -1 when the tool did not end normally, for example when it was
-// killed by a signal.
-ToolResult RunTool(const std::string& program, const std::vector<std::string>& arguments) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+namespace {
+// Carries one stream of a tool to this process. Both ends are close-on-exec, so the tool holds only
+// the copies made for its stdout and stderr.
+struct Pipe {
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // End 0 is read from and end 1 is written to; an end already closed is left alone.
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2];
+};
+
+struct Captured {
+    int exitCode;
+    std::string out;
+    std::string err;  // empty when stderr went with stdout
+};
+
+enum class Stderr { kWithStdout, kApart };
+
+// Both pipes are read until end of file before the wait. This order matters: waiting first could
+// leave a child blocked on a full pipe, and so could reading one pipe to its end before the other.
+// The exit code is -1 when the tool did not end normally, for example when it was killed by a
+// signal.
+Captured Capture(const std::string& program, const std::vector<std::string>& arguments, Stderr stderrTo) {
+    Pipe out, err;
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -61,27 +94,62 @@
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    // The child has no use for the read end, and closing it there leaves the parent's copy as the
-    // only reader.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, stderrTo == Stderr::kApart ? err.ends[1] : out.ends[1], STDERR_FILENO);
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its write end, or read would never see end of file. If the spawn
-    // failed, this is the only writer, so the loop ends at once and the error is thrown
-    // afterwards.
-    close(pipeEnds[1]);
-    std::string output;
+    if (error != 0) throw std::runtime_error("cannot start " + program);
+    // The parent must close its write ends, or the pipes would never reach end of file. A pipe the
+    // tool was not given is at its end from here on.
+    out.Close(1);
+    err.Close(1);
+    Captured result{-1, {}, {}};
+    std::string* const texts[] = {&result.out, &result.err};
+    pollfd readers[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
-    close(pipeEnds[0]);
-    if (error != 0) throw std::runtime_error("cannot start " + program);
+    for (int unfinished = 2; unfinished > 0;) {
+        if (poll(readers, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (readers[i].revents == 0) continue;
+            const ssize_t got = read(readers[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(got));
+                continue;
+            }
+            // poll passes over negative descriptors.
+            readers[i].fd = -1;
+            --unfinished;
+        }
+    }
+    out.Close(0);
+    err.Close(0);
     int status = 0;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// Gives a tool's stdout alone, so that a warning on stderr is not taken for content. Throws with the
+// tool's message when it did not end normally or its exit code is above `highestGood`.
+std::string Answer(const std::string& program, const std::vector<std::string>& arguments, int highestGood = 0) {
+    const Captured run = Capture(program, arguments, Stderr::kApart);
+    if (run.exitCode < 0 || run.exitCode > highestGood)
+        throw std::runtime_error(program + " failed: " + (run.err.empty() ? run.out : run.err));
+    return run.out;
+}
+
+// unzip's exit code when it warned about something but still completed its work.
+constexpr int kUnzipWarned = 1;
+}  // namespace
+
+// Both streams share one pipe, so the output keeps the order in which the tool wrote them.
+ToolResult RunTool(const std::string& program, const std::vector<std::string>& arguments) {
+    const Captured run = Capture(program, arguments, Stderr::kWithStdout);
+    return {run.exitCode, run.out};
 }
 
 // Only purely numeric entries under /proc are processes. The cmdline file holds the arguments
@@ -142,11 +210,10 @@
 // label are skipped, then "612 x 792 pts" gives a width of 612 and a height of 792, with the "x"
 // read into a discarded string.
 PdfPage PdfPageSize(const fs::path& pdf) {
-    const ToolResult info = RunTool("pdfinfo", {pdf.string()});
-    if (info.exitCode != 0) throw std::runtime_error("pdfinfo failed: " + info.output);
-    const auto at = info.output.find("Page size:");
-    if (at == std::string::npos) throw std::runtime_error("no page size: " + info.output);
-    std::istringstream line(info.output.substr(at + 10));
+    const std::string info = Answer("pdfinfo", {pdf.string()});
+    const auto at = info.find("Page size:");
+    if (at == std::string::npos) throw std::runtime_error("no page size: " + info);
+    std::istringstream line(info.substr(at + 10));
     PdfPage page{};
     std::string times;
     line >> page.width >> times >> page.height;
@@ -155,10 +222,8 @@
 
 std::vector<PdfPage> PdfPageSizes(const fs::path& pdf) {
     // The range from 1 to 100000 makes pdfinfo print one size line for each page that exists.
-    const ToolResult info = RunTool("pdfinfo", {"-f", "1", "-l", "100000", pdf.string()});
-    if (info.exitCode != 0) throw std::runtime_error("pdfinfo failed: " + info.output);
+    std::istringstream lines(Answer("pdfinfo", {"-f", "1", "-l", "100000", pdf.string()}));
     std::vector<PdfPage> pages;
-    std::istringstream lines(info.output);
     for (std::string line; std::getline(lines, line);) {
         // "Page    3 size: 612 x 792 pts (letter)"
         const auto at = line.find(" size:");
@@ -175,14 +240,13 @@
 }
 
 // At its default 72 dpi pdftotext drops lines of text set as small as a sheet fitted to its page.
-std::string PdfText(const fs::path& pdf) { return RunTool("pdftotext", {"-r", "300", pdf.string(), "-"}).output; }
-
-// The -Z1 option lists bare entry names, one per line, and blank lines are dropped. The exit code
-// is not checked here.
+std::string PdfText(const fs::path& pdf) { return Answer("pdftotext", {"-r", "300", pdf.string(), "-"}); }
+
+// The -Z1 option lists bare entry names, one per line, and blank lines are dropped. An archive that
+// cannot be listed throws.
 std::vector<std::string> ZipEntries(const fs::path& zip) {
-    const ToolResult listing = RunTool("unzip", {"-Z1", zip.string()});
+    std::istringstream lines(Answer("unzip", {"-Z1", zip.string()}, kUnzipWarned));
     std::vector<std::string> entries;
-    std::istringstream lines(listing.output);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) entries.push_back(line);
     return entries;
@@ -191,10 +255,10 @@
 // The -tq option tests every member's data quietly, so only the exit status is used.
 bool ZipIsSound(const fs::path& zip) { return RunTool("unzip", {"-tq", zip.string()}).exitCode == 0; }
 
-// The -p option writes the member's bytes to standard output. RunTool also merges stderr into that
-// output.
+// The -p option writes the member's bytes to standard output, and only those are returned. A member
+// that the archive does not hold throws.
 std::string ZipMember(const fs::path& zip, const std::string& member) {
-    return RunTool("unzip", {"-p", zip.string(), member}).output;
+    return Answer("unzip", {"-p", zip.string(), member}, kUnzipWarned);
 }
 
 std::string ReadText(const fs::path& file) {
